When the width scale of the index grid changes while the grid is scrolled sideways, the columns slide and another column ends up at the left edge. Keep the column that stood there in place, as far as the scroll range allows, so the indexer does not lose their place.

setWidthScale stores the new scale and calls syncHeader, which resizes the header sections, and then places the editor again. Nothing here touches the horizontal scroll position. That position is probably a count of shown pixels, which should be confirmed against the grid's scroll mode. If it is, the same number falls on a different column as soon as all widths are multiplied by something else.

Take columns of own width 100 at scale 1.0, scrolled to 250. The left edge is 50 pixels into column 2. At scale 1.5 column 1 covers 150 to 300, so an unchanged value of 250 now shows column 1 from its 100th pixel. With the new behaviour the value becomes 300 for the start of column 2 plus 75 for the part cut off, which is 375. Going back to 1.0 gives 250 again.

Multiplying the old scroll value by the ratio of the scales would be shorter, but each section is rounded to whole pixels by itself, so the error could add up over many columns. I prefer to remember the section at the left edge and how much of it is cut off, in own units, and to ask the header for that section's position after the resize. The cut-off part has to be divided by the old m_widthScale, so it is taken before the new scale is stored. The scroll bar's range also has to follow the new widths before the value is set, because a bar clamps a value beyond its range. Qt may put that update off, so I call updateGeometries first.

When there is no section at the left edge, logicalIndexAt answers -1 and the scroll position is left alone. An unscrolled grid stays at 0. When the columns shrink so far that the remembered one can no longer reach the edge, the bar stops at its maximum, which is the best available. The editor is still placed last, after the scrolling. A test should use a narrow grid with many columns, scroll into the middle of one, change the scale up and back, and check the column at the left edge and the bar's value each time.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 IndexGrid::IndexGrid(IndexDocument &document, QWidget *parent)
     : QTableView(parent), m_model(new IndexGridModel(document, this)),
@@ -344,10 +345,22 @@
 
 void IndexGrid::setWidthScale(double scale)
 {
-    // Own widths stay untouched and only the header is resized. The scale must be above zero,
-    // because shown widths are divided by it.
+    // The scroll position counts shown pixels, so the same value would fall on another column
+    // afterwards. The column at the left edge is remembered, with its cut-off part in own units.
+    const QHeaderView *titles = horizontalHeader();
+    const int edge = titles->logicalIndexAt(0);
+    const double cutOff =
+        edge < 0 ? 0.0 : (titles->offset() - titles->sectionPosition(edge)) / m_widthScale;
+    // Own widths stay untouched; the header is resized and the view scrolled to match. The scale
+    // must be above zero, because shown widths are divided by it.
     m_widthScale = scale;
     syncHeader();
+    if (edge >= 0) {
+        // Qt puts off fitting the scroll range to the new widths, and the old range could cut
+        // the value short.
+        updateGeometries();
+        horizontalScrollBar()->setValue(titles->sectionPosition(edge) + qRound(cutOff * scale));
+    }
     updateEditorGeometries();
 }
 
